The swept collision tests mostly hold the shape still and move the particle, so an error in how a shape's travel enters the crossing, as when a limb swings into resting cloth, could go unnoticed. The disabled-binding test also stops at the motion record and never shows that cloth is left alone.

Please extend the cloth collision tests to cover shapes travelling onto and away from resting particles. They should also cover the swept and reset passes over several particles: particle range, shape order, shape advancement and disabled shapes. The existing checks must stay, and production code should not change.

The analytic crossing table builds its motion with `SMotion m(c.kind, Identity(), Identity())`, so the shape has the same pose at both ends of the substep. Every crossing in that table therefore comes from the particle's path alone. A sweep that mapped the old and the new point through one and the same frame would still give the right entries and normals there.

That is a real gap, because the swept tests are meant to work between the shape's previous and current frames. In a running cloth, the common case is a body part that moves into fabric which hardly moves itself. The friction test does slide a plane by one unit along x, but that slide lies within the plane's own surface, so it does not change when the particle crosses it.

The second gap concerns the two functions that the solvers probably call: `CollideClothParticles` and `PushClothParticlesOut`. Both take a particle range `first .. end-1` and an array of motions, and both skip shapes that are not active. The disabled-binding test only checks that `invSubstepTime` becomes -1. That number is useful only if the passes act on it, and nothing in that test shows that they do.

For the moving shapes I do not want a second table of numbers. A crossing depends only on the path as seen from the shape, so each existing row can be run twice. The first run is the present one. In the second run the particle rests at `c.n`, while the shape starts at the translation `c.n - c.o` and ends at the identity.

The first row shows that this works. The particle goes from (3, 0, 0) to (0, 0, 0), and under the present lines the unit sphere stays at the origin, so the entry is 2/3 and the normal is (1, 0, 0). In the second run the particle stays at the origin and the sphere travels from x = -3 to x = 0. Relative to the sphere, the old point is again (3, 0, 0) and the new one (0, 0, 0), so the entry and the normal have to be the same. An implementation that ignored the previous frame would see the particle inside from the start and could not arrive at 2/3.

The plane row is worth a look too, because its path is oblique: from (0, 0, 2) to (1, 0, -2). The plane then starts at (1, 0, -4) and the particle rests at (1, 0, -2), which is 2 above the plane at first and 2 below it at the end. The expected entry stays 0.5. The start pose is a pure translation, so rebuilding a plane's frame as orthonormal has nothing to alter in it.

The opposite case belongs to the test about new positions outside a shape. Its first path leads from z = -0.5 to z = 2 past a still shape. I let the shape drop by 2.5 around a particle resting at z = -0.5, which is the same relative path for the sphere, the cylinder and the plane. A particle that a shape has just left must not be marked, so `contact.position.w` has to stay zero there as well.

For the passes I add a small helper that allocates cleared contacts and calls `CollideClothParticles`. It takes the old positions by value, because the function receives them through a non-const pointer and its write-back may touch them. The motions go in unadvanced. They are also passed through a non-const pointer, which fits a pass that advances each active shape itself, and the tests then pin that down through `stepsLeft`.

Shape order is the first property of the swept pass that I check. Two spheres of radius 2 and 1 share the origin, and a particle goes from x = 4 to the centre. It crosses the outer sphere at 0.5 of the path and the inner one at 0.75. The single-shape functions already prefer the smaller entry, so the particle should end at x = 2 whichever sphere comes first in the array. Running both orders covers the replacement of a contact as well as its rejection.

The second property is the range. Five particles lie above the plane z = 0, and the pass is given 1 to 4, so it covers particles 1, 2 and 3. Particles 1 and 3 fall to z = -2 and have to come back to 0, while particle 2 stops at z = 1 and keeps its position. Particles 0 and 4 also end at z = -2 and must stay there, which catches an off-by-one error at either end.

The third property is the advance over substeps. A unit sphere travels from x = -4 to x = 0 in two substeps towards a particle at the origin. After the first pass its centre is at -2 and its surface reaches only x = -1, so the particle has not moved and `stepsLeft` is 1. After the second pass the centre is at the origin, so the particle has to sit on the surface at x = 1 with `stepsLeft` at 0.

The disabled test goes on to use its motion in both passes. The particle ends at z = 0.5, inside the unit sphere, so an active shape would move it in either pass. I compare with exact equality there, because a skipped shape gives no reason for even a rounding difference.

The reset pass gets its own test with a sphere and a plane. The sphere goes from the origin to x = 10 in one substep, and the plane lies at z = -3. A particle at the sphere's target is pushed up to z = 1, one at the sphere's starting place stays where it is, and one at z = -4 is raised to -3. The first and the last particle lie outside the range and keep their places inside the shapes. This shows that the pushes use the advanced pose, which matters when a model is teleported.

Resolved positions in these pass tests are compared within 1e-3, which is loose enough for a solve in single precision and far below the differences of one unit or more that a mistake would cause here. I considered moving the sphere under the falling sheet instead, but a failure there would only say that something sank in, not whether range, order or advance was wrong. Small cases with positions that can be worked out by hand give a much clearer answer. The opening comment of the tests should name the passes as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Collision shapes against single particles (swept tests against analytic crossings, the edge
 // cases of entry, earlier contacts and friction, the static push-outs), the shapes' motion over
-// substeps, and a sheet of particles dropped onto a sphere.
+// substeps, the swept and the reset pass over several particles and shapes, and a sheet of
+// particles dropped onto a sphere.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -72,6 +73,24 @@
     default:
         return CollideSweptPlane(c, o, n, friction, m);
     }
+}
+
+// One swept substep over particles first .. end-1, written back into *p. The motions must come in
+// unadvanced, because the pass advances them itself. The old positions are taken by value, since
+// the pass may write to them too.
+void SweptPass(uint32_t first, uint32_t end, std::vector<S_VECTOR4> x, std::vector<S_VECTOR4>* p,
+               std::vector<S_COLLISION_MOTION>* motions, float friction)
+{
+    std::vector<S_PARTICLE_CONTACT> contacts(x.size());
+    CollideClothParticles(first, end, x.data(), p->data(), uint32_t(motions->size()), motions->data(), friction,
+                          contacts.data());
+}
+
+void ExpectPosition(const S_VECTOR4& p, const S_VECTOR4& expected, int particle)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << "particle " << particle;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << "particle " << particle;
+    EXPECT_NEAR(p.z, expected.z, 1e-3f) << "particle " << particle;
 }
 
 TEST(ClothCollisionTest, SweptCrossingsMatchTheAnalyticEntries)
@@ -95,14 +114,21 @@
         {COLLISION_PLANE, P(0, 0, 2), P(1, 0, -2), 0.5f, {0, 0, 1, 0}},
     };
     for (const SCase& c : cases) {
-        SMotion m(c.kind, Identity(), Identity());
-        S_PARTICLE_CONTACT contact = {};
-        ASSERT_TRUE(Collide(c.kind, &contact, c.o, c.n, 1.0f, m.motion)) << c.kind;
-        EXPECT_NEAR(contact.entry, c.entry, 1e-5f) << c.kind;
-        EXPECT_NEAR(contact.normal[0], c.normal.x, 1e-5f) << c.kind;
-        EXPECT_NEAR(contact.normal[1], c.normal.y, 1e-5f) << c.kind;
-        EXPECT_NEAR(contact.normal[2], c.normal.z, 1e-5f) << c.kind;
-        EXPECT_NE(contact.position.w, 0.0f) << "a contact is marked";
+        // Every crossing runs twice: the particle moves past a still shape, then it rests at the
+        // path's end while the shape travels onto it. Seen from the shape both are the same path.
+        for (bool shapeMoves : {false, true}) {
+            const S_MATRIX44 from =
+                shapeMoves ? Translation(c.n.x - c.o.x, c.n.y - c.o.y, c.n.z - c.o.z) : Identity();
+            SMotion m(c.kind, from, Identity());
+            S_PARTICLE_CONTACT contact = {};
+            ASSERT_TRUE(Collide(c.kind, &contact, shapeMoves ? c.n : c.o, c.n, 1.0f, m.motion))
+                << c.kind << " " << shapeMoves;
+            EXPECT_NEAR(contact.entry, c.entry, 1e-5f) << c.kind << " " << shapeMoves;
+            EXPECT_NEAR(contact.normal[0], c.normal.x, 1e-5f) << c.kind << " " << shapeMoves;
+            EXPECT_NEAR(contact.normal[1], c.normal.y, 1e-5f) << c.kind << " " << shapeMoves;
+            EXPECT_NEAR(contact.normal[2], c.normal.z, 1e-5f) << c.kind << " " << shapeMoves;
+            EXPECT_NE(contact.position.w, 0.0f) << "a contact is marked";
+        }
     }
 }
 
@@ -117,6 +143,11 @@
         EXPECT_FALSE(Collide(kind, &contact, P(0, 0, -0.5f), P(0, 0, 2), 1.0f, m.motion));
         EXPECT_FALSE(Collide(kind, &contact, P(0, 0, 3), P(0, 3, 2), 1.0f, m.motion));
         EXPECT_EQ(contact.position.w, 0.0f);
+        // Here the particle rests and the shape drops away from it by 2.5. In the shape's frame
+        // this is the first path again, from z = -0.5 to z = 2.
+        SMotion leaving(kind, Identity(), Translation(0, 0, -2.5f));
+        EXPECT_FALSE(Collide(kind, &contact, P(0, 0, -0.5f), P(0, 0, -0.5f), 1.0f, leaving.motion)) << kind;
+        EXPECT_EQ(contact.position.w, 0.0f) << kind;
     }
 }
 
@@ -177,6 +208,54 @@
     contact.entry = 0.7f;
     EXPECT_TRUE(CollideSweptPlane(&contact, P(0, 0, 2), P(0, 0, -2), 1.0f, m.motion)) << "an earlier crossing wins";
     EXPECT_EQ(contact.entry, 0.5f);
+}
+
+TEST(ClothCollisionTest, ASweptPassKeepsTheEarliestCrossingInAnyShapeOrder)
+{
+    // The path from x = 4 to the common centre meets the outer sphere at 0.5 and the inner one at
+    // 0.75, so the particle has to stop on the outer one.
+    SMotion outer(COLLISION_SPHERE, Scaling(2, 2, 2), Scaling(2, 2, 2), 1, false);
+    SMotion inner(COLLISION_SPHERE, Identity(), Identity(), 1, false);
+    for (bool outerFirst : {true, false}) {
+        std::vector<S_COLLISION_MOTION> motions = {outer.motion, inner.motion};
+        if (!outerFirst)
+            motions = {inner.motion, outer.motion};
+        std::vector<S_VECTOR4> p = {P(0, 0, 0)};
+        SweptPass(0, 1, {P(4, 0, 0)}, &p, &motions, 0.5f);
+        ExpectPosition(p[0], P(2, 0, 0), 0);
+    }
+}
+
+TEST(ClothCollisionTest, ASweptPassCorrectsOnlyTheParticlesOfItsRange)
+{
+    SMotion plane(COLLISION_PLANE, Identity(), Identity(), 1, false);
+    std::vector<S_COLLISION_MOTION> motions = {plane.motion};
+    // All particles fall through the plane except number 2, which stops above it. The pass covers
+    // 1 to 3, so 0 and 4 stay below.
+    std::vector<S_VECTOR4> x, p;
+    for (int i = 0; i < 5; ++i) {
+        x.push_back(P(float(i), 0, 2));
+        p.push_back(P(float(i), 0, i == 2 ? 1.0f : -2.0f));
+    }
+    SweptPass(1, 4, x, &p, &motions, 0.5f);
+    const float z[] = {-2.0f, 0.0f, 1.0f, 0.0f, -2.0f};
+    for (int i = 0; i < 5; ++i)
+        ExpectPosition(p[i], P(float(i), 0, z[i]), i);
+}
+
+TEST(ClothCollisionTest, ASweptPassAdvancesAShapeOntoARestingParticle)
+{
+    // The sphere's centre goes from x = -4 over -2 to 0. Its surface reaches x = -1 in the first
+    // substep, short of the particle, and x = 1 in the second.
+    SMotion sphere(COLLISION_SPHERE, Translation(-4, 0, 0), Identity(), 2, false);
+    std::vector<S_COLLISION_MOTION> motions = {sphere.motion};
+    std::vector<S_VECTOR4> p = {P(0, 0, 0)};
+    SweptPass(0, 1, p, &p, &motions, 0.5f);
+    EXPECT_EQ(motions[0].stepsLeft, 1);
+    ExpectPosition(p[0], P(0, 0, 0), 0);
+    SweptPass(0, 1, p, &p, &motions, 0.5f);
+    EXPECT_EQ(motions[0].stepsLeft, 0);
+    ExpectPosition(p[0], P(1, 0, 0), 0);
 }
 
 TEST(ClothCollisionTest, FrictionDecidesHowMuchTangentialMotionSurvives)
@@ -256,6 +335,14 @@
     // time of -1 is how the motion records that it takes no part.
     InitCollisionMotion(&m.binding, 1, 1.0f, 100.0f, id, id, &m.motion, COLLISION_SPHERE);
     EXPECT_EQ(m.motion.invSubstepTime, -1.0f);
+    // The particle ends inside the sphere, so an active shape would move it in either pass.
+    std::vector<S_COLLISION_MOTION> motions = {m.motion};
+    std::vector<S_VECTOR4> p = {P(0, 0, 0.5f)};
+    SweptPass(0, 1, {P(0, 0, 3)}, &p, &motions, 0.5f);
+    EXPECT_EQ(p[0].z, 0.5f) << "the swept pass skips the shape";
+    const S_VECTOR4 up = {0, 0, 1, 0};
+    PushClothParticlesOut(0, 1, p.data(), &up, 1, motions.data());
+    EXPECT_EQ(p[0].z, 0.5f) << "the reset pass skips the shape";
 }
 
 TEST(ClothCollisionTest, StaticPushOutsLeaveAlongTheDirection)
@@ -288,6 +375,24 @@
     p = P(0, 0, -1);
     PushOutOfPlane(&p, S_VECTOR4{0, 0, 0, 0}, plane.motion);
     EXPECT_EQ(p.z, -1.0f) << "no direction, no push";
+}
+
+TEST(ClothCollisionTest, AResetPassPushesItsRangeOutOfTheAdvancedShapes)
+{
+    // The sphere jumps from the origin to x = 10, and the plane lies at z = -3.
+    SMotion sphere(COLLISION_SPHERE, Identity(), Translation(10, 0, 0), 1, false);
+    SMotion plane(COLLISION_PLANE, Translation(0, 0, -3), Translation(0, 0, -3), 1, false);
+    std::vector<S_COLLISION_MOTION> motions = {sphere.motion, plane.motion};
+    // Particle 2 sits where the sphere started and is free by now. Particles 0 and 4 are inside a
+    // shape but outside the range.
+    std::vector<S_VECTOR4> p = {P(10, 0, 0), P(10, 0, 0), P(0, 0, 0), P(0, 0, -4), P(0, 0, -4)};
+    const std::vector<S_VECTOR4> up(p.size(), S_VECTOR4{0, 0, 1, 0});
+    PushClothParticlesOut(1, 4, p.data(), up.data(), 2, motions.data());
+    const S_VECTOR4 expected[] = {P(10, 0, 0), P(10, 0, 1), P(0, 0, 0), P(0, 0, -3), P(0, 0, -4)};
+    for (int i = 0; i < 5; ++i)
+        ExpectPosition(p[i], expected[i], i);
+    EXPECT_EQ(motions[0].stepsLeft, 0);
+    EXPECT_EQ(motions[1].stepsLeft, 0);
 }
 
 // The 81 particles have no springs or links between them, so this exercises collision alone. The
